Reading the invoice XML out of a Factur-X file only works when the attachment is registered under the key "factur-x.xml" in the embedded-files name tree. That key is free for the producing program to choose; the attachment's real name is in its file specification. An invoice with a different key is therefore treated as if it carried no XML. Such files should yield their XML, and files that are read correctly today must keep giving the same result. An entry with the right name but no embedded stream should be passed over quietly, without a logged read error.

xmlAus asks QPDFEmbeddedFileDocumentHelper for getEmbeddedFile(dateiName) and returns an empty array when that gives a null pointer. The argument of getEmbeddedFile is the key in the PDF's embedded-files name tree, not the name of the attached file. The present comment says that a null helper means there is no attachment under dateiName. That is true of the key, but it says nothing about the file name, which is what identifies a Factur-X invoice.

PDF treats the two as separate things. The name tree needs unique, sorted keys, and a producer may use a counter or a label of its own. The name a viewer shows comes from the file specification, in /UF or /F. The two always agree only for a writer that chooses to make them agree, so files from other programs are the ones at risk. The main window reads invoices through xmlAus, and an empty result there probably means that the file is handled as a plain PDF without invoice data.

Take a file whose name tree holds the key "0001" and whose file specification there names "factur-x.xml". At present getEmbeddedFile("factur-x.xml") finds no such key, anhang is null, and the result is an empty QByteArray without any log message. With the new lookup the key still misses, but the loop over getEmbeddedFiles() reaches "0001", getFilename() returns "factur-x.xml", and the bytes of that stream are returned.

I keep the lookup by key as the first step rather than replacing it with the loop. A file whose key is "factur-x.xml" but whose file specification carries some other name is read today, and a search by file name alone would lose it. Trying the key first also means that a file with a usable entry under that key gives the same stream as before, whatever else is attached. The loop only decides cases in which the key leads to nothing usable.

The second example is an entry under the key "factur-x.xml" whose file specification has no embedded stream, for instance because it only refers to an external file. Today anhang is not null, getEmbeddedFileStream() gives a null object, and getStreamData on it raises an exception that ends in the catch block with an empty result. The new function checks isStream() and goes on searching, so another attachment with the right file name can still be found. If there is none, the result is again empty, but no exception is raised and so no read error is logged. I think that is right, because a file without the XML is not a read error.

The function returns the stream object rather than the file specification, because the stream is what has to be verified and it is all that xmlAus needs. A null object stands for "not found", and xmlAus tests it with isStream() before it calls getStreamData. Streams that exist but cannot be decoded still raise an exception from getStreamData, so real damage continues to reach the existing catch.

The comparison with getFilename() is exact, including case. I do not want to accept any XML attachment, because a PDF can carry other XML files, and returning one of those as the invoice would be worse than returning nothing. If the key leads to nothing usable and several entries have the right file name, the first one in key order that has a stream wins, since getEmbeddedFiles() returns a sorted map. The comment on dateiName and the description at the top both need to say that the name is now accepted as key or as file name.

A test should build a PDF with an attachment under a key such as "0001" and the file name "factur-x.xml", and expect the exact XML back. A second case should use an attachment with another key and another file name, and expect an empty result. A third should place an entry without a stream under "factur-x.xml" beside a complete one under a different key, and expect the complete one. The round trip through einbetten should keep passing, because it registers the attachment with dateiName as its key.

@@ -2,8 +2,9 @@
  * Turns printed PDF/A pages into a Factur-X file and reads the invoice XML back out, using qpdf.
  * einbetten loads the pages, passes their XMP packet through xmpFuerFacturX, stores the XML as an
  * associated embedded file and writes the whole document to memory. xmlAus finds the attachment by
- * the same dateiName, so both paths and the schema's DocumentFileName must agree on it. Every
- * failure yields an empty array.
+ * the same dateiName, so both paths and the schema's DocumentFileName must agree on it. Files of
+ * other programs may register the attachment under any key of the name tree, so xmlAus also goes by
+ * the file name in the file specification. Every failure yields an empty array.
  */
 #include "print/facturxpdf.h"
 
@@ -22,7 +23,8 @@
 
 #include <exception>
 
-// The single attachment name used for both writing and reading.
+// The single attachment name used for both writing and reading. einbetten writes it as the key in
+// the name tree and as the file name; xmlAus accepts it as either.
 const char* const FacturXPdf::dateiName = "factur-x.xml";
 
 namespace {
@@ -77,6 +79,28 @@
     // UTC with literal "D:" and "Z" around fourteen digits, the form qpdf is given for the
     // attachment's creation and modification dates.
     return QDateTime::currentDateTimeUtc().toString("'D:'yyyyMMddHHmmss'Z'").toStdString();
+}
+
+// The embedded stream of the attachment called dateiName, or a null object when q holds none.
+QPDFObjectHandle anhangStrom(QPDF& q)
+{
+    QPDFEmbeddedFileDocumentHelper anhaenge(q);
+    // The key of the name tree comes first; it is where einbetten puts the invoice.
+    if (const auto direkt = anhaenge.getEmbeddedFile(FacturXPdf::dateiName)) {
+        QPDFObjectHandle strom = direkt->getEmbeddedFileStream();
+        if (strom.isStream())
+            return strom;
+    }
+    // The key is the producer's free choice, so the file name in the specification decides next.
+    // Entries without a stream only refer to a file and carry no XML.
+    for (const auto& eintrag : anhaenge.getEmbeddedFiles()) {
+        if (eintrag.second->getFilename() != FacturXPdf::dateiName)
+            continue;
+        QPDFObjectHandle strom = eintrag.second->getEmbeddedFileStream();
+        if (strom.isStream())
+            return strom;
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 }  // namespace
@@ -176,12 +200,11 @@
         QPDF q;
         q.setSuppressWarnings(true);
         q.processMemoryFile("beleg.pdf", pdf.constData(), size_t(pdf.size()));
-        const auto anhang = QPDFEmbeddedFileDocumentHelper(q).getEmbeddedFile(dateiName);
-        // A null helper means the file holds no attachment under dateiName.
-        if (!anhang)
+        QPDFObjectHandle strom = anhangStrom(q);
+        // A null object means no attachment has dateiName as its key or file name and a stream.
+        if (!strom.isStream())
             return QByteArray();
-        std::shared_ptr<Buffer> b = 
-            anhang->getEmbeddedFileStream().getStreamData(qpdf_dl_all);
+        std::shared_ptr<Buffer> b = strom.getStreamData(qpdf_dl_all);
         return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
     } catch (const std::exception& e) {
         // Read errors are only logged; the caller sees the same empty result as for a file without
